The host stress test always plays the same 10000 blocks with the same random seeds, so repeated runs revisit one block schedule and one set of automation values. There is no way to soak the plug-in for longer or try another schedule without changing the source.

Let FERROVEX_STRESS_BLOCKS ask for a longer run, from 10000 to 999999999 blocks, and FERROVEX_STRESS_SEED for other random values. Unset or empty, both must leave today's schedule and seeds. Unusable text must fail the stress test by name, and failures must say which settings repeat the run.

The size of the stress run and its random seeds are compile-time constants. `blocksToPlay` is 10000, and `audioSeed`, `automationSeed` and `stateSeed` are 20261212, 7 and 11. The comment above the seeds gives a good reason for fixing them: a failure's block schedule and automation values come back when the test is run again. The cost is that repeated runs vary only in how the threads interleave. A problem that needs a different order of sample rates and block sizes stays hidden however often the test is run.

I want both properties: a fixed default that reproduces, and a way to ask for something else. Environment variables suit this, because a test executable is normally started by a test runner that owns the command line, while the environment passes through. `FERROVEX_STRESS_BLOCKS` sets the length and `FERROVEX_STRESS_SEED` selects another set of random values. Drawing a seed from the clock would also vary the runs, but then the ordinary test would exercise something different each time, which the present comment deliberately avoids.

The values go into a small `StressOptions` struct with a `from` function that takes the two texts, and a `fromEnvironment` function that only fetches them. This split lets the parsing be tested with plain strings, without changing the process environment inside a test. The result is read once into a namespace-level constant, and `blocksToPlay` and the three seeds are derived from it under their present names. Code that uses those names therefore needs no change, and the worker threads only read constants that are initialised before any test starts.

The default has to stay exactly what it is. `seedFor` returns the fixed seed plus the chosen seed times 1000000007, so seed 0 gives 20261212, 7 and 11 as today. With seed 1 the automation seed becomes 1000000014, and with seed 3 the state seed becomes 3000000032. I prefer a large multiplier to adding the chosen seed directly, because `juce::Random` is a linear congruential generator, and neighbouring seeds give nearly the same first values. A seed of at most nine digits times this factor fits comfortably in a `juce::int64`.

For the length I accept nothing below 10000. The test expects enough prepares, saves and editor openings to show that everything overlapped, and a shorter run could miss those minimums for reasons unrelated to the plug-in. The schedule also starts with sustained runs whose number does not depend on the total, so a very small request would be exceeded before any short run was added. Making the usual count the minimum avoids both problems and keeps the option about doing more.

A mistyped value must not silently run the default, because somebody would then believe in a soak that never happened. The parser accepts only digits, at most nine of them, so `getIntValue` cannot overflow an `int`. Anything else leaves the default in place and adds a sentence to `problem` that names the variable and repeats its text. For example, `FERROVEX_STRESS_BLOCKS=9999` and `FERROVEX_STRESS_BLOCKS=many` are both rejected, while 25000 is taken. The stress test asserts that `problem` is empty before it does anything else. An empty text counts as unset, because scripts often export a variable with no value.

Simply raising the total would weaken the schedule. `blockSchedule` adds one sustained run of six seconds at a block size of 4096 for each sample rate, and fills the rest with short runs. At the eight rates those sustained runs come to 33, 47, 65, 71, 130, 141, 259 and 282 blocks, which is 1028 of the 10000. The comment there explains their purpose: they reveal a slowly growing instability, which short runs hide because every prepare clears the signal path. If the total became 100000 and the sustained runs stayed at 1028 blocks, their share would fall from about a tenth to about a hundredth.

So I repeat the set of sustained runs once for each full `defaultBlocks` in the requested total. At 10000 this is one round, with the same stretches pushed in the same order and the same number of random draws, so the default schedule is unchanged. At 25000 it is two rounds, or 16 sustained runs and 2056 blocks, and the short runs fill the remaining 22944. The sustained blocks can never exceed the total, because each round takes 1028 out of at least 10000.

`blockSchedule` takes the total as a parameter instead of reading the global. `playAudio` passes `blocksToPlay`, and a test can pass 25000 without depending on the environment. I considered making each sustained run longer instead of repeating it. Repeating is better, because the final shuffle then spreads the sustained runs among the short ones, and each of them begins after a different history.

A long run also brings out a cost that hardly matters today. The state thread pushes every state it saves into `saved` and never drops one, so its memory grows with the length of the run. That is probably harmless for 10000 blocks, but a soak of many hours would collect states without limit, and the machine could run short of memory because of the test and not the plug-in.

I therefore keep at most 1000 states. Once the vector is full, a new state replaces one chosen at random, so the restores still draw on old and recent states alike. Replacing the oldest would lose the early states entirely. A default run that saves more than 1000 states would also start replacing them, which changes which state a later restore picks, but not what the test checks. The extra random draw happens only when the limit has been reached.

A failure is useful only if the run can be repeated. `describe` returns both settings in the form in which they are typed in a shell, and `SCOPED_TRACE` attaches that text to every failed check in the stress test's body after the one on `problem`. The summary line prints it as well, so a passing soak also leaves a record of what it covered. I keep the name of the stress test although a longer run plays more than ten thousand blocks, since the name describes the default and scripts may filter on it.

The tests should pin down the parts that can be checked without a long run. Empty texts must give 10000 blocks and leave a fixed seed of 7 at 7. The texts 25000 and 3 must be taken and described exactly. Each of 9999, -1, many, 10000.5 and 1000000000 must be named in `problem` and leave the default length. The last of these has ten digits, so it covers the upper limit. A bad seed text must be named in the same way.

For the schedule, the test sums the blocks and counts the sustained runs for 10000 and for 25000. The totals must match exactly, and the sustained runs must number 8 and 16. It uses the existing fixture, because `blockSchedule` is a member of it, but it needs no display. One matter outside this code still has to be checked by whoever starts a soak: a time limit set in the test runner probably has to be raised for a very long run.

@@ -23,16 +23,73 @@
 // What a DAW may do to a plug-in: prepare it again and again at any rate and maximum
 // block size, then play blocks of any length up to that maximum, empty ones included,
 // in full-scale noise.
-constexpr int blocksToPlay = 10000;
+constexpr int defaultBlocks = 10000;
+constexpr size_t savedStatesToKeep = 1000;
 constexpr int largestBlock = 8192;
 constexpr std::array<double, 8> sampleRates { 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
 constexpr std::array<int, 12> announcedBlockSizes { 1, 2, 3, 16, 64, 100, 256, 512, 1024, 2048, 4096, largestBlock };
 
-// Fixed, so that a failure's block schedule and automation values come back when it is
-// run again; only the threads' interleaving differs from run to run.
-constexpr juce::int64 audioSeed = 20261212;
-constexpr juce::int64 automationSeed = 7;
-constexpr juce::int64 stateSeed = 11;
+// How long the run is and which random values it takes. The environment may ask for
+// more than the usual run, as for a soak overnight: FERROVEX_STRESS_BLOCKS for a longer
+// one, FERROVEX_STRESS_SEED for another block schedule and other automation values.
+// Unset or empty, they leave the usual run.
+struct StressOptions
+{
+    int blocks = defaultBlocks;
+    int seed = 0;
+
+    // What is wrong with the texts given, or nothing.
+    juce::String problem;
+
+    static StressOptions from (const juce::String& blocksText, const juce::String& seedText)
+    {
+        StressOptions options;
+        options.read (blocksText, "FERROVEX_STRESS_BLOCKS", defaultBlocks, options.blocks);
+        options.read (seedText, "FERROVEX_STRESS_SEED", 0, options.seed);
+        return options;
+    }
+
+    static StressOptions fromEnvironment()
+    {
+        return from (juce::SystemStats::getEnvironmentVariable ("FERROVEX_STRESS_BLOCKS", {}),
+                     juce::SystemStats::getEnvironmentVariable ("FERROVEX_STRESS_SEED", {}));
+    }
+
+    // The fixed seed itself for seed 0. The others lie far apart, because neighbouring
+    // seeds start with nearly the same random values.
+    juce::int64 seedFor (juce::int64 fixedSeed) const { return fixedSeed + (juce::int64) seed * 1000000007; }
+
+    // As typed in a shell to play the same run again.
+    juce::String describe() const
+    {
+        return "FERROVEX_STRESS_BLOCKS=" + juce::String (blocks) + " FERROVEX_STRESS_SEED=" + juce::String (seed);
+    }
+
+private:
+    // Nine digits at most, which an int always holds.
+    void read (const juce::String& text, const char* name, int lowest, int& value)
+    {
+        if (text.isEmpty())
+            return;
+
+        const auto number = text.length() <= 9 && text.containsOnly ("0123456789") ? text.getIntValue() : -1;
+
+        if (number < lowest)
+            problem << name << "=" << text << " is not a whole number from " << lowest << " to 999999999. ";
+        else
+            value = number;
+    }
+};
+
+const auto stressOptions = StressOptions::fromEnvironment();
+const int blocksToPlay = stressOptions.blocks;
+
+// Fixed for each FERROVEX_STRESS_SEED, so that a failure's block schedule and automation
+// values come back when it is run again; only the threads' interleaving differs from run
+// to run.
+const juce::int64 audioSeed = stressOptions.seedFor (20261212);
+const juce::int64 automationSeed = stressOptions.seedFor (7);
+const juce::int64 stateSeed = stressOptions.seedFor (11);
 
 template <typename Item, size_t size>
 Item pick (juce::Random& random, const std::array<Item, size>& items)
@@ -363,7 +420,7 @@
         const auto noise = fullScaleNoise (random);
         juce::AudioBuffer<float> storage (2, largestBlock);
 
-        for (const auto& stretch : blockSchedule (random))
+        for (const auto& stretch : blockSchedule (random, blocksToPlay))
         {
             if (random.nextBool())
                 plugin->releaseResources();
@@ -417,25 +474,29 @@
 
     // Short runs at random rates and sizes, and at every rate one run of several
     // seconds at a large block size: long enough for a slowly growing instability to
-    // show, which short runs hide because every prepare clears the signal path.
-    static std::vector<Stretch> blockSchedule (juce::Random& random)
+    // show, which short runs hide because every prepare clears the signal path. A
+    // longer schedule repeats these sustained runs, so that they keep their share.
+    static std::vector<Stretch> blockSchedule (juce::Random& random, int totalBlocks)
     {
         constexpr double sustainedSeconds = 6.0;
         constexpr int sustainedBlock = 4096;
         std::vector<Stretch> stretches;
         int blocks = 0;
 
-        for (const auto rate : sampleRates)
-        {
-            const auto count = (int) std::ceil (sustainedSeconds * rate / sustainedBlock);
-            stretches.push_back ({ rate, sustainedBlock, count, true });
-            blocks += count;
-        }
-
-        while (blocks < blocksToPlay)
+        for (int round = 0; round < totalBlocks / defaultBlocks; ++round)
+        {
+            for (const auto rate : sampleRates)
+            {
+                const auto count = (int) std::ceil (sustainedSeconds * rate / sustainedBlock);
+                stretches.push_back ({ rate, sustainedBlock, count, true });
+                blocks += count;
+            }
+        }
+
+        while (blocks < totalBlocks)
         {
             const auto announced = pick (random, announcedBlockSizes);
-            const auto count = std::min (blocksToPlay - blocks, 1 + random.nextInt (announced >= 2048 ? 6 : 100));
+            const auto count = std::min (totalBlocks - blocks, 1 + random.nextInt (announced >= 2048 ? 6 : 100));
             stretches.push_back ({ pick (random, sampleRates), announced, count, false });
             blocks += count;
         }
@@ -526,7 +587,12 @@
                 if (const auto problem = outOfRangeIn (pluginStateIn (state).get(), ranges); firstOutOfRange.isEmpty())
                     firstOutOfRange = problem;
 
-                saved.push_back (state);
+                // A long run keeps some of its states, old and new, rather than all.
+                if (saved.size() < savedStatesToKeep)
+                    saved.push_back (state);
+                else
+                    saved[(size_t) random.nextInt ((int) saved.size())] = state;
+
                 ++saves;
             }
             else if (action == 1)
@@ -596,6 +662,8 @@
 
 TEST_F (Vst3HostAbuse, TenThousandBlocksUnderAutomationStateChangesAndEditorsStayFiniteBoundedAndInRange)
 {
+    ASSERT_TRUE (stressOptions.problem.isEmpty()) << stressOptions.problem;
+    SCOPED_TRACE ("to play this run again: " + stressOptions.describe().toStdString());
     GUITEST_REQUIRE_DISPLAY();
 
     juce::MemoryBlock initialState;
@@ -665,13 +733,61 @@
     EXPECT_GT (editorsOpened, 5);
     EXPECT_EQ (editorFailures, 0);
 
-    std::cout << "[ stress   ] " << audio.blocks << " blocks, " << audio.prepares << " prepares, "
+    std::cout << "[ stress   ] " << stressOptions.describe() << "\n[ stress   ] "
+              << audio.blocks << " blocks, " << audio.prepares << " prepares, "
               << automationPasses << " automation passes, " << saves << " saves, " << restores << " restores, "
               << presetLoads << " preset loads, " << editorsOpened << " editors; worst peak " << audio.worstPeak
               << " (bound " << bound << ") at " << audio.worstPeakAt << "\n[ stress   ] around the plug-in's processBlock: "
               << ledger.around.allocations << " allocations, " << ledger.around.locks << " locks" << std::endl;
 }
 
+TEST_F (Vst3HostAbuse, ALongerScheduleRepeatsTheSustainedRunsAndHasTheBlocksAskedFor)
+{
+    for (const auto total : { defaultBlocks, 25000 })
+    {
+        juce::Random random (audioSeed);
+        int blocks = 0, sustainedRuns = 0;
+
+        for (const auto& stretch : blockSchedule (random, total))
+        {
+            blocks += stretch.blocks;
+            sustainedRuns += stretch.fullBlocks ? 1 : 0;
+        }
+
+        EXPECT_EQ (blocks, total);
+        EXPECT_EQ (sustainedRuns, (int) sampleRates.size() * (total / defaultBlocks));
+    }
+}
+
+TEST (StressRunOptions, LeaveTheUsualRunWhenEmpty)
+{
+    const auto usual = StressOptions::from ({}, {});
+    EXPECT_TRUE (usual.problem.isEmpty()) << usual.problem;
+    EXPECT_EQ (usual.blocks, defaultBlocks);
+    EXPECT_EQ (usual.seedFor (7), 7);
+}
+
+TEST (StressRunOptions, TakeALongerRunAndAnotherSeed)
+{
+    const auto longer = StressOptions::from ("25000", "3");
+    EXPECT_TRUE (longer.problem.isEmpty()) << longer.problem;
+    EXPECT_EQ (longer.blocks, 25000);
+    EXPECT_NE (longer.seedFor (7), 7);
+    EXPECT_EQ (longer.describe(), juce::String ("FERROVEX_STRESS_BLOCKS=25000 FERROVEX_STRESS_SEED=3"));
+}
+
+TEST (StressRunOptions, NameATextTheyCannotUse)
+{
+    for (const auto* text : { "9999", "-1", "many", "10000.5", "1000000000" })
+    {
+        const auto refused = StressOptions::from (text, {});
+        EXPECT_TRUE (refused.problem.startsWith (juce::String ("FERROVEX_STRESS_BLOCKS=") + text)) << text;
+        EXPECT_EQ (refused.blocks, defaultBlocks) << text;
+    }
+
+    EXPECT_TRUE (StressOptions::from ({}, "x7").problem.startsWith ("FERROVEX_STRESS_SEED=x7"));
+}
+
 // The counter lives in the test executable, the plug-in in a module the host loads:
 // what the plug-in's own code allocates and locks must reach the counter all the same.
 TEST (Vst3AudioThreadCounting, SeesWhatThePluginModuleAllocatesAndLocks)
